The particle tests leave several emitter settings unchecked. Nothing sets `speedSpread`, `lifetimeSpread` or `duration` directly, and no case uses a cone narrower than the full circle but wider than zero. A broken spread or an emission that never ends could therefore pass unnoticed. Please cover these settings: spreads stay within their bounds and use the range, a duration ends the emission, and playing again restarts it. A repeated seed should also repeat the spread speeds and lifetimes. Tests that emit by hand should share one way of getting a quiet emitter.

The first line of the suite lists what it covers: births by rate and burst, the emitter circle, flight, fade, the cap, repeatable seeds and trails. The spreads and the duration are missing from that list, and the cases match it. `ParticleEmitter` exposes `speedSpread`, `lifetimeSpread`, `spread` and `duration` as public settings, so an effect author can set any of them. The presets probably use some of these, but a preset case can only check the combined result, and it does not say which setting went wrong.

The missing spread checks matter because such a fault is quiet. If the emitter ignored `speedSpread`, every particle would fly at exactly `speed`, and an effect would merely look a little stiff. If it treated the value as canvas units instead of a fraction, a speed of 100 with a spread of 0.5 would vary between 99.5 and 100.5. Neither fault breaks an upper bound, so a check needs to look at both the limits and how much of the range is used.

The header defines each speed as `speed * (1 +- this)`. With `speed` at 100 and `speedSpread` at 0.5, the velocities must have lengths from 50 to 150. I emit 200 particles and record the slowest and the fastest. The outer limits get a tolerance of 0.01 for float rounding. I also require the slowest to be below 70 and the fastest above 130, which rejects both faults from the previous paragraph.

The direction needs the same treatment, with one point to settle first. The class comment says particles fly within `spread` degrees of `direction`, while the comment on the field speaks of the degrees of the cone round it. The second reading gives 30 degrees either side for a spread of 60, and the first allows 60. I do not want a test to decide that question, so the outer limit is the wider documented one. The inner requirement is that angles go more than 20 degrees to each side, which holds under both readings.

I use a direction of 45 instead of the default 90, so that a generator which ignores `direction` is caught as well. At 45 with a limit of 60 degrees, the angles lie between -15 and 105. That range is far from the jump at 180 degrees in `std::atan2`, so the lowest and highest values can be compared directly without any wrapping.

Reading `velocity` straight after `Emit` is better than simulating and measuring positions. The field is part of the public `Particle` and is documented as the velocity per second in the simulation space. With the default local space it needs no conversion. It also keeps the check independent of how the simulation advances a step.

For lifetimes I check the stored values and also their effect. A `lifetime` of 1 with a `lifetimeSpread` of 0.4 gives lives from 0.6 to 1.4 seconds. After 0.5 seconds all 200 particles must still exist, after 1 second some but not all must remain, and after 1.5 seconds none may be left. The middle check is the important one, because with a spread that had no effect all the particles would end together. At the end `IsAlive()` must also be false, since the emitter is stopped and empty.

The number 200 is deliberate. It equals the default `maxParticles`, so the whole batch fits and the counts are exact. It is also large enough that evenly distributed draws practically always reach the required inner marks. The fixture seeds the emitter with 7, and `RandomGenerator` promises the same numbers on every platform, so the outcome does not vary from run to run.

The duration case runs through real frames, because ending an emission belongs to the emitter's own timing. With `rate` at 20 and `duration` at 0.5, about 10 particles are born. After 0.25 seconds the emitter must still be emitting, and after another 0.5 seconds it must have stopped. I allow a difference of one particle, because the frame that crosses the end may contribute part of a birth. A `lifetime` of 2 seconds keeps every particle alive at the moment of counting.

That same long life lets the case separate two states that are easily confused. Once the duration is over, `IsEmitting()` is false but `IsAlive()` is still true, and that difference is what an effect that ends itself depends on. The case then calls `Play()` again and checks that the emitter is still emitting 0.25 seconds later. If the elapsed emission time were not reset, the second run would stop almost at once. I do not count particles after the second `Play()`, because the documentation does not say whether the earlier ones remain.

The seed case has a related gap. It compares the positions of two emitters with seed 42 and requires a different first position for seed 43, but it leaves both spreads at zero. The lifetimes are therefore constant and agree whatever the generator does. If I set both spreads to 0.5 there and compare `velocity` and `lifetime` too, the promise of a repeatable effect also covers those draws. The shortest possible life becomes 0.5 seconds, so all 20 particles survive the 0.1 second step. The existing position checks stay.

All of the hand-fed cases need an emitter that is not emitting on its own. Today each of them sets `playOnEnable = false` and calls `Stop()`, and the seed case does it twice, once in a loop and once for `again`. Copying that pair into more cases would hide the settings that matter. I put it in a fixture helper, `MakeStill`, which takes the same optional seed as `MakeEmitter` and returns the same kind of reference.

I considered giving `MakeEmitter` a flag for this instead. A bare `true` or `false` after the seed would be hard to read at the call, and callers who only want a quiet emitter would have to repeat the seed as well. A separate helper leaves `MakeEmitter` as it is for the cases that want births from the start. In the seed case it also lets `again` join the same loop as `b` and `c`, so all three emitters clearly get identical settings. Each one draws from its own generator, so creating them before any of them emits does not change their numbers.

The supporting changes are small. The new case uses `std::atan2`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not rely on other headers for them. `RadToDeg` already comes with the engine's math header. The opening comment should name the spreads and the duration, because it would otherwise understate what the suite covers. No check is dropped or loosened, and the emitter itself does not change.

@@ -1,5 +1,9 @@
-// ParticleEmitter: births by rate and burst, the emitter circle, flight, fade, the cap, repeatable seeds and trails.
+// ParticleEmitter: births by rate, burst and duration, the emitter circle, flight, the spreads of speed, direction
+// and lifetime, fade, the cap, repeatable seeds and trails.
 #include "engine/ui/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,13 @@
         Node& node = app.CreateNode("effect");
         auto& e = node.AddComponent<ParticleEmitter>();
         e.Seed(seed);
+        return e;
+    }
+    // One that gives birth to nothing by itself: the test feeds it with Emit, or calls Play.
+    ParticleEmitter& MakeStill(std::uint64_t seed = 7) {
+        auto& e = MakeEmitter(seed);
+        e.playOnEnable = false;
+        e.Stop();
         return e;
     }
     engine::testing::HeadlessApp app;
@@ -34,9 +45,7 @@
 }
 
 TEST_F(Particles, BornInsideTheCircleAndFlyAtTheirSpeed) {
-    auto& e = MakeEmitter();
-    e.playOnEnable = false;
-    e.Stop();
+    auto& e = MakeStill();
     e.radius = 40;
     e.speed = 0;
     e.fade = false;
@@ -59,10 +68,54 @@
     EXPECT_NEAR(e.Particles()[0].position.y, 50, 1e-3f);
 }
 
+TEST_F(Particles, SpeedAndDirectionSpreadsKeepTheirBoundsAndFillThem) {
+    auto& e = MakeStill();
+    e.speed = 100;
+    e.speedSpread = 0.5f;
+    e.direction = 45;
+    e.spread = 60;
+    e.Emit(200);
+    ASSERT_EQ(e.Particles().size(), 200u);
+    float slowest = 1000, fastest = 0, lowest = 360, highest = -360;
+    for (const Particle& p : e.Particles()) {
+        const float speed = p.velocity.Length();
+        const float angle = RadToDeg(std::atan2(p.velocity.y, p.velocity.x));
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_GE(slowest, 49.99f);
+    EXPECT_LT(slowest, 70);
+    EXPECT_LE(fastest, 150.01f);
+    EXPECT_GT(fastest, 130);
+    // Never further than `spread` degrees from the direction, and well out to both sides of it.
+    EXPECT_GE(lowest, 45 - 60.01f);
+    EXPECT_LT(lowest, 25);
+    EXPECT_LE(highest, 45 + 60.01f);
+    EXPECT_GT(highest, 65);
+}
+
+TEST_F(Particles, ALifetimeSpreadEndsThemAtDifferentTimes) {
+    auto& e = MakeStill();
+    e.lifetime = 1;
+    e.lifetimeSpread = 0.4f;
+    e.Emit(200);
+    for (const Particle& p : e.Particles()) {
+        EXPECT_GE(p.lifetime, 0.599f);
+        EXPECT_LE(p.lifetime, 1.401f);
+    }
+    e.Simulate(0.5f);
+    EXPECT_EQ(e.Particles().size(), 200u);  // the shortest life is 0.6
+    e.Simulate(0.5f);
+    EXPECT_GT(e.Particles().size(), 0u);
+    EXPECT_LT(e.Particles().size(), 200u);
+    e.Simulate(0.5f);
+    EXPECT_FALSE(e.IsAlive());  // the longest is 1.4
+}
+
 TEST_F(Particles, ColourSizeAndFadeFollowTheLife) {
-    auto& e = MakeEmitter();
-    e.playOnEnable = false;
-    e.Stop();
+    auto& e = MakeStill();
     e.startColor = Color::Rgb(0xFFCC33, 0.8f);
     e.startSize = 20;
     e.endSize = 4;
@@ -90,24 +143,21 @@
     app.Frame(10);
     EXPECT_EQ(a.Particles().size(), 25u);
 
-    auto& b = MakeEmitter(42);
-    auto& c = MakeEmitter(43);
-    for (auto* e : {&b, &c}) {
-        e->playOnEnable = false;
-        e->Stop();
+    auto& b = MakeStill(42);
+    auto& c = MakeStill(43);
+    auto& again = MakeStill(42);
+    for (auto* e : {&b, &c, &again}) {
         e->radius = 30;
+        e->speedSpread = 0.5f;
+        e->lifetimeSpread = 0.5f;
         e->Emit(20);
         e->Simulate(0.1f);
     }
-    auto& again = MakeEmitter(42);
-    again.playOnEnable = false;
-    again.Stop();
-    again.radius = 30;
-    again.Emit(20);
-    again.Simulate(0.1f);
     ASSERT_EQ(b.Particles().size(), again.Particles().size());
     for (size_t i = 0; i < b.Particles().size(); ++i) {
         EXPECT_EQ(b.Particles()[i].position, again.Particles()[i].position);
+        EXPECT_EQ(b.Particles()[i].velocity, again.Particles()[i].velocity);
+        EXPECT_EQ(b.Particles()[i].lifetime, again.Particles()[i].lifetime);
     }
     EXPECT_NE(b.Particles()[0].position, c.Particles()[0].position);
 }
@@ -133,6 +183,24 @@
     }
 }
 
+TEST_F(Particles, ADurationEndsTheEmissionAndPlayRestartsIt) {
+    auto& e = MakeStill();
+    e.rate = 20;
+    e.lifetime = 2;
+    e.duration = 0.5f;
+    e.Play();
+    app.Advance(0.25);
+    EXPECT_TRUE(e.IsEmitting());
+    app.Advance(0.5);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_NEAR(static_cast<int>(e.Particles().size()), 10, 1);
+    EXPECT_TRUE(e.IsAlive());  // the births are over, the lives are not
+
+    e.Play();
+    app.Advance(0.25);
+    EXPECT_TRUE(e.IsEmitting());  // the time counts from the new Play
+}
+
 TEST_F(Particles, ABurstPopsOnceAndEnds) {
     auto& e = MakeEmitter();
     e.UseBurstPreset();
